GetConversionTable gives up on a pair of single-byte character sets when the conversion-table file, the platform and ICU have no table for it, even if the UTF-16 maps of both sets are available and would be enough to work one out. Let a caller accept such a derived table by passing a use_icu value with bit 2 set. Characters that the target lacks should become its substitution byte. This should also work for a pair already remembered as having no table, and a derived table is then cached for later calls. Calls that pass 0 or 1 must search as they do today.

GetConversionTable has three sources for a pair that is not cached: the conversion-table file when use_file is set, and then os_generate_upper128 and icu_generate_upper128 when use_icu is set. All three answer for the pair as a whole. If none of them has it, found stays 0, the entry is inserted with a null table, and the caller gets nullptr. The header says that the platform source always returns 0 here, so without the file and the ICU build every new pair ends that way.

The information for a table can still be present. GetUnicodeUpper128 gives the UTF-16 code units for bytes 0x80 to 0xFF of one set, and it takes them from the row's own map before it turns to ICU. With those 128 units for the source and for the target, I can look up each source unit in the target's map and read off the target byte. Only two per-set maps are needed, not a source that knows the pair.

I do not want this to happen for every caller that passes use_icu as 1. The converter layer calls with 1 and 1 and probably takes nullptr as a signal to go another way, and a derived table silently replaces characters that the target lacks. The function already accepts any non-zero use_icu as permission to use ICU, and the known callers pass only 0 or 1. I can therefore give bit 2 the extra meaning without touching the signature. A value of 2 still tries ICU first, as it does now, and adds the derivation as the last step.

The matching has a few rules. A source unit below 128 becomes the byte of the same value, because these tables treat the lower half as the identity. The unit 0xFFFD means that the byte has no character, so it must not match another 0xFFFD in the target's map. I treat unit 0 the same way, because a NUL produced from an upper-half byte would cut a string short. Both become the target's substitution byte, as does any unit that the target's map does not contain. If the target's map holds a unit twice, the lowest byte wins.

A table has room for exactly one output byte per input byte, so the derivation needs a target whose substitution_length is 1. For any other length I return 0 instead of using only the first byte of a longer sequence. The derivation also fails if either map is unavailable. In both cases the caller still gets nullptr.

The cache needs some care. Today a cached entry is returned at once, even when its table is null. If one caller asks with 1 and fails, a later caller that passes 2 would get the remembered nullptr and never reach the derivation. So a null entry has to let a call with bit 2 through. Such a call skips the file, the platform and ICU's pair generation, because the remembered answer already stands for them, and goes straight to the derivation. On success the existing entry receives the table, since a second entry for the same pair would leave a dead one in the circle.

Filling in an entry later is safe for earlier callers. They received nullptr for that pair, so they hold no pointer that could change under them. The write happens under the mutex, which already covers the lookup, the build and the insert. The derivation also runs under that lock, and the mutex is not recursive, so I cannot use FindOrLoadSBCSToUTF16 there, because it may take the mutex itself. GetUnicodeUpper128 fills a buffer that I supply and fits better.

Take KOI8-R to ISO-8859-5 with no table from the file or ICU, and assume that both maps are available. Byte 0xC1 in KOI8-R is U+0430, which ISO-8859-5 has at index 80 of its upper half, so the new table answers 0xD0. Byte 0x80 is the box-drawing character U+2500, which ISO-8859-5 lacks, so it becomes the substitution byte. Under the present lines a call with use_icu 2 returns nullptr for this pair, and after the change a call with 1 still does if nobody has asked with 2.

Two consequences deserve a mention. Once a derived table is cached, later calls for the pair receive it whatever flags they pass, just as a cached file table is already returned to a caller that passes use_file as 0. And a pair that cannot be derived repeats the attempt on each call with bit 2, because the entry has no field to record that failure. This costs at most two map fetches and should be rare, so I accept it.

A test should ask for a pair without ICU, first with 1 and then with 2, and expect nullptr followed by a table. It should check the identity in the lower half, 0xD0 for byte 0xC1, and the substitution byte for 0x80. It should also check that a repeated call returns the same pointer, and that a Shift_JIS row still gets nullptr with 2.

@@ -15,6 +15,13 @@
 // upper 128 come from a source table.
 constexpr unsigned BYTE_TABLE_SIZE = 256;
 constexpr unsigned SBCS_MAP_UNITS = 256;
+
+// Bit of GetConversionTable's use_icu that also accepts a table derived from the UTF-16 maps of the
+// two sets. Any non-zero use_icu allows ICU, so the plain value 1 does not ask for this.
+constexpr unsigned USE_ICU_OR_DERIVE = 2;
+
+// The UTF-16 unit that marks a byte without a character.
+constexpr unsigned short REPLACEMENT_UNIT = 0xFFFD;
 
 // A max_bytes_per_char of 0 also counts as single-byte here.
 bool is_single_byte(const CharsetInfo* charset) { return charset->max_bytes_per_char <= 1; }
@@ -46,6 +53,32 @@
     // upper[0] becomes the answer for byte 128 and upper[127] the answer for byte 255.
     std::memcpy(table + UPPER_HALF_SIZE, upper, UPPER_HALF_SIZE);
     return table;
+}
+
+// The byte that stands for unit in the single-byte set with this upper map, or substitute when the
+// set has no such character.
+unsigned char byte_of_unit(const unsigned short* upper_map, unsigned short unit, unsigned char substitute) {
+    // Neither value is a character of an upper half, so they must not match anything.
+    if (unit == 0 || unit == REPLACEMENT_UNIT) return substitute;
+    // The lower half is the identity, as in new_byte_table.
+    if (unit < UPPER_HALF_SIZE) return static_cast<unsigned char>(unit);
+    for (unsigned index = 0; index < UPPER_HALF_SIZE; ++index)
+        if (upper_map[index] == unit) return static_cast<unsigned char>(UPPER_HALF_SIZE + index);
+    return substitute;
+}
+
+// Derives the pair's upper 128 bytes by way of UTF-16. Returns 1, or 0 when a set has no map or the
+// target's substitution is not a single byte (upper untouched).
+unsigned derive_upper128(UTLocale& locale, unsigned char* upper, const CharsetInfo* target,
+                         const CharsetInfo* source) {
+    if (target->substitution_length != 1) return 0;
+    unsigned short source_map[UPPER_HALF_SIZE];
+    unsigned short target_map[UPPER_HALF_SIZE];
+    if (!locale.GetUnicodeUpper128(source_map, source)) return 0;
+    if (!locale.GetUnicodeUpper128(target_map, target)) return 0;
+    for (unsigned index = 0; index < UPPER_HALF_SIZE; ++index)
+        upper[index] = byte_of_unit(target_map, source_map[index], target->substitution[0]);
+    return 1;
 }
 
 }  // namespace
@@ -97,6 +130,8 @@
     first = entry;
 }
 
+// With bit 2 of use_icu set, a pair that no source has is derived from the UTF-16 maps of its sets;
+// characters missing from the target become its substitution byte.
 const unsigned char* UTLocale::GetConversionTable(const CharsetInfo* target, const CharsetInfo* source,
                                                   unsigned use_file, unsigned use_icu) {
     // Identical, absent or multi-byte sets get no table. The caller sees the same nullptr as for
@@ -108,15 +143,28 @@
     // miss and insert the same pair.
     LwpMutexLock hold(&mutex);
     // A cached entry can hold a null table, because an entry is kept for a pair no source could
-    // produce. Such a pair keeps answering nullptr without trying the sources again.
-    if (const ConversionTable* cached = find_conversion_table(target, source)) return cached->table;
+    // produce. Such a pair keeps answering nullptr without trying the sources again, unless this
+    // call accepts a derived table.
+    const bool may_derive = (use_icu & USE_ICU_OR_DERIVE) != 0;
+    ConversionTable* cached = find_conversion_table(target, source);
+    if (cached != nullptr && (cached->table != nullptr || !may_derive)) return cached->table;
+    const bool first_ask = cached == nullptr;
 
     unsigned char upper[UPPER_HALF_SIZE];
     // The file is tried first. Only when it yields nothing, and use_icu allows it, are the
     // platform and then ICU tried.
-    unsigned found = use_file ? read_cvf_conversion_table(upper, target, source) : 0;
-    if (!found && use_icu) {
+    // All three are asked only on the pair's first call.
+    unsigned found = first_ask && use_file ? read_cvf_conversion_table(upper, target, source) : 0;
+    if (first_ask && !found && use_icu) {
         found = os_generate_upper128(upper, target, source) || icu_generate_upper128(upper, target, source);
+    }
+
+    if (!found && may_derive) found = derive_upper128(*this, upper, target, source);
+
+    if (cached != nullptr) {
+        // The remembered failure becomes a table in place, so the pair keeps its single entry.
+        if (found) cached->table = new_byte_table(upper);
+        return cached->table;
     }
 
     // Zeroed memory leaves table null when found is 0.
